The Windows tests for the temporary folder only ever set `TMP`. They never check that `TEMP` is used when `TMP` is not set, nor that `TempBase` and `SetTempBase` keep their promises on Windows, including for programs started afterwards. A mistake there would send temporary files to the wrong folder, or let separate runs meet, without a test failing. Please cover these cases. The tests must also leave the environment as they found it: today a `TMP` that is empty or very long is deleted instead of being put back.

The temporary folder tests steer the program through `TmpOverride`, which sets `TMP` for the life of the object and puts it back in the destructor. Both tests that use it give `TMP` a path: one a folder with an umlaut in its name, the other a file that must be refused. `TMP` is therefore always set when `SystemTempDir` runs, and what happens without it is not pinned down here.

GetTempPathW reads `TMP` first and `TEMP` after it, so a session that has only `TEMP` is a legitimate configuration. The header also promises more than these two tests use. `TempBase` is the system's temporary path on Windows, and `SetTempBase` makes a folder the base "for this process and the programs it starts". That last promise is the one that keeps the temporary files of two tool runs apart, so it deserves a direct check on this platform.

`TmpOverride` cannot express the `TEMP` case, because the variable name is fixed and its `std::wstring` parameter has no value that means "not set". I could add a second class for `TEMP`, but it would repeat the same save and restore logic. It is simpler to let one class take the variable name and a `const wchar_t*` value, where `nullptr` removes the variable. SetEnvironmentVariableW already gives `nullptr` that meaning, and the present destructor relies on it. The class then needs a name that is not tied to `TMP`, so I call it `EnvOverride` and adjust the two existing uses.

The saving step needs care as well. The constructor reads into a buffer of `MAX_PATH` characters and accepts the result only if `n > 0 && n < MAX_PATH`. Suppose `TMP` holds 300 characters. GetEnvironmentVariableW then returns the required size, 301, the condition fails, `had_` stays false and the destructor deletes the variable. An empty `TMP` returns 0 and is deleted in the same way. If I ask for the size first, the call returns 301 for the long value, 1 for the empty one because the terminating zero is counted, and 0 only for a missing variable. In the first two cases `had_` becomes true and the old value comes back. This matters more once tests deliberately remove variables.

For the fallback, the test removes `TMP` and points `TEMP` at a scratch folder. If that folder is `C:\T\veridon-test-8-1`, `SystemTempDir` must return `C:\T\veridon-test-8-1\`. With the present class, the nearest I can get is to set `TMP` to that folder, which gives the same string but says nothing about `TEMP`. The scratch folder has to be created before the overrides, since `Win32Folder` itself asks GetTempPathW where to go. The overrides are then destroyed first, and the folder is removed last.

For `SetTempBase`, I set both variables to a folder called `before`, check that `TempBase` reports it, and then move the base to `after`. The first check shows that the later result comes from the call and not from the starting state. Afterwards `TempBase` and `SystemTempDir` must both name `after`. Overriding `TEMP` too means that both variables are restored, whichever of them `SetTempBase` writes. It probably changes only the environment. If it also kept the folder in a variable of its own, that value would outlive the test, so this is worth checking in the implementation.

The promise about started programs could be tested by launching one, but that needs a helper executable and makes the test slower and more fragile. A child process inherits the environment by default, and GetTempPathW reads exactly that environment. Calling GetTempPathW directly after `SetTempBase` therefore shows what a child would be told, without starting one.

One detail is the trailing backslash. `SystemTempDir` is documented to have it, while the header says nothing about it for `TempBase`. I do not want the tests to demand something that is not promised, so a small helper appends an empty path component, which adds the separator only where it is missing. Both sides of a `TempBase` comparison go through it. I compare `std::wstring` values instead of using `std::filesystem::equivalent`, because a failure then prints both paths.

The existing expectations stay: the umlaut folder must still come back as Windows-1252 text with its backslash, and a file in its place must still raise `EFileError`. The first of these tests also gains a check that `TempBase` names the same folder. I do not add a case for a folder that does not exist, since the header does not say whether it is refused on Windows.

@@ -17,35 +17,71 @@
 
 using test::Win32Folder;
 
-// Points TMP (which GetTempPathW reads first) elsewhere for the life of the object.
-class TmpOverride {
+// Gives an environment variable another value (nullptr: removes it) for the life of the object.
+// GetTempPathW reads TMP first, then TEMP.
+class EnvOverride {
  public:
-  explicit TmpOverride(const std::wstring& dir) {
-    wchar_t old[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"TMP", old, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) old_ = std::wstring(old, n), had_ = true;
-    SetEnvironmentVariableW(L"TMP", dir.c_str());
+  EnvOverride(const wchar_t* name, const wchar_t* value) : name_(name) {
+    // The size counts the terminating zero, so only a missing variable gives 0.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size > 0) {
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableW(name, old_.data(), size));
+      had_ = true;
+    }
+    SetEnvironmentVariableW(name, value);
   }
-  ~TmpOverride() { SetEnvironmentVariableW(L"TMP", had_ ? old_.c_str() : nullptr); }
+  ~EnvOverride() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
 
  private:
+  const wchar_t* name_;
   std::wstring old_;
   bool had_ = false;
 };
+
+// The folder's path with a trailing backslash, whether or not it has one already.
+std::wstring WithBackslash(const std::filesystem::path& dir) { return (dir / L"").wstring(); }
 
 TEST(Win32TempDir, IsTheSystemsTemporaryPathWithItsBackslash) {
   Win32Folder base;
   const std::filesystem::path dir = base.path() / L"Tempor\u00E4r";
   std::filesystem::create_directories(dir);
-  TmpOverride tmp(dir.wstring());
+  EnvOverride tmp(L"TMP", dir.c_str());
+  EXPECT_EQ(WithBackslash(TempBase()), WithBackslash(dir));
   EXPECT_EQ(SystemTempDir(), win32::Ansi(dir.wstring()) + "\\");
 }
 
 TEST(Win32TempDir, AFileInItsPlaceIsRefused) {
   Win32Folder base;
   const std::filesystem::path file = base.Write("not-a-folder");
-  TmpOverride tmp(file.wstring());
+  EnvOverride tmp(L"TMP", file.c_str());
   EXPECT_THROW(SystemTempDir(), EFileError);
+}
+
+TEST(Win32TempDir, TempIsTakenWhenTmpIsNotSet) {
+  Win32Folder base;
+  EnvOverride tmp(L"TMP", nullptr);
+  EnvOverride temp(L"TEMP", base.path().c_str());
+  EXPECT_EQ(WithBackslash(TempBase()), WithBackslash(base.path()));
+  EXPECT_EQ(SystemTempDir(), win32::Ansi(base.path().wstring()) + "\\");
+}
+
+// A program started later inherits the environment, which is what GetTempPathW reads.
+TEST(Win32TempDir, ANewBaseHoldsForThisProcessAndTheProgramsItStarts) {
+  Win32Folder base;
+  const std::filesystem::path before = base.path() / L"before";
+  const std::filesystem::path after = base.path() / L"after";
+  std::filesystem::create_directories(before);
+  std::filesystem::create_directories(after);
+  EnvOverride tmp(L"TMP", before.c_str());
+  EnvOverride temp(L"TEMP", before.c_str());
+  ASSERT_EQ(WithBackslash(TempBase()), WithBackslash(before));
+  SetTempBase(after);
+  EXPECT_EQ(WithBackslash(TempBase()), WithBackslash(after));
+  EXPECT_EQ(SystemTempDir(), win32::Ansi(after.wstring()) + "\\");
+  wchar_t inherited[MAX_PATH + 1] = {};
+  ASSERT_GT(GetTempPathW(MAX_PATH + 1, inherited), 0u);
+  EXPECT_EQ(WithBackslash(inherited), WithBackslash(after));
 }
 
 TEST(Win32Thread, TheVerificationThreadRunsOneStepBelowNormal) {
